`BM_DepthFirstFrame` is meant to time a depth render that builds all its kernels, but only its first iteration does so. Later iterations reuse the cached kernels, so the reported time is far too favourable. Every iteration should start without cached depth kernels, clearing them should not count towards the time, and the benchmark should report how many kernels a frame builds.

The three benchmarks also report a time when their renders fail or when kernels meant to stay cached are rebuilt. They should report an error in those cases, so that a figure can be trusted to measure what its name says.

`BM_DepthFirstFrame` calls `SelectEngine(FFT_MODE_FAST)`, then `SelectEngine(FFT_MODE_FAST_FLOAT)`, then `Render()`, and its comment says that the first call drops the cached kernels. I don't think it does. `SelectEngine` belongs to `Lumenveil` and is not virtual. It replaces the plain effect's own `engine`, whereas the depth kernels live in a separate `DepthKernelsVZ` member, each in an engine of its own.

That cache drops its kernels in `BeginFrame`, when the aperture or the engine mode differs from what it last saw. `Render()` is probably the only thing that calls `BeginFrame` here, and no render happens between the two `SelectEngine` calls. By the time a frame begins, the mode is `FFT_MODE_FAST_FLOAT` again, exactly as in the previous frame, so the cache finds nothing changed and keeps everything.

The benchmark runs with `Iterations(3)`, so the effect is easy to work out. Suppose a frame needs N kernels, building them takes B and the rest of the frame takes R. Under the present lines the first iteration costs B + R and the other two cost about R, so the mean is roughly R + B/3, and `Prepared()` ends at N. With the kernels really dropped, each iteration costs B + R, the mean is R + B, and `Prepared()` ends at 3N. The present figure therefore hides about two thirds of the cost it exists to show.

One remedy is to render a frame in `FFT_MODE_FAST` between the two switches, but that costs a whole extra frame per iteration and relies on a side effect again. Another is to construct a new `Scene` each time, which refills two full-HD images and the depth map for nothing. `DepthKernelsVZ` can be neither copied nor assigned, so I can't simply reset the member. It does have a public frame protocol, though: `BeginFrame` with another engine mode drops every kernel, and `EndFrame` drops those the frame did not use. An empty frame in `FFT_MODE_FFTW` clears the cache by either rule, so I make that a small `Scene` method, `DropDepthKernels`. The next real render begins with the fast-float aperture again and has to build everything.

Freeing the old engines is not part of a first frame, so I do it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible next to a full-HD render measured in milliseconds. The two `SelectEngine` calls go away, and with them the creation of two engines that the loop currently times in each iteration. The reported number will still most likely rise noticeably, and that is the correction, not a regression in the effect.

The mistake can go unnoticed because nothing in the benchmark checks its own premise. I want the premise checked where it matters. After dropping, `kernels.Count()` must be 0, otherwise the benchmark stops with an error. With an empty cache, any kernel the frame uses has to be built in that frame. I also publish a `kernels` counter as `Prepared()` averaged over the iterations. For the example above it reads N, whereas the same counter on the present loop would read N/3.

The other two benchmarks rest on the opposite premise: after the warm-up frame, the kernels stay. `BM_DepthRamp` can record `Prepared()` after its first render and compare it after the loop, and `BM_PlainAtRadius30` can do the same with the engine's `kernelsPrepared`. The inputs don't change between frames, so both numbers should stand still. If one moves, the time mixes cached and uncached work, and an error is more honest than a figure.

Failure is the remaining way to get a meaningless time. `Render()` returns nothing, and a refused render is probably much faster than a real one, so it would look like an improvement. The depth effect keeps its result in `lastStatus`, but that starts as `FFT_OK` and may stay so when a frame is skipped. I therefore also require at least one cached kernel, which a ramp reaching 30 pixels must leave behind. The plain effect has `outcome`, whose `Done()` and `Reason()` give both the test and the message. Its `engine` can be null when it could not be made, so I read `kernelsPrepared` only after `Done()` has held.

For the cached benchmarks I check the warm-up render and the last render, not each one in between. The frames are identical, so this is enough, and the timed loops keep nothing but the render. In the first-frame loop the check runs on each iteration, since comparing two fields costs nothing there. A failure before a loop returns at once, and one inside the loop breaks out after `SkipWithError`, as the benchmark library requires.

There is no separate test to write, because the checks live in the benchmarks. What I would confirm by running them is that none of the three reports an error and that the `kernels` counters of `BM_DepthRamp` and `BM_DepthFirstFrame` agree, since both render the same scene. The file's opening comment already promises that `DepthFirstFrame` builds its kernels each time. That becomes true, and I add a sentence about the errors.

@@ -2,7 +2,9 @@
 // the focus (radius 0) at the left to a radius of 30 pixels at the right,
 // against the plain effect at radius 30, both in the fast-float engine. The
 // depth render's kernels stay cached from frame to frame, as the plain
-// effect's kernel does; `DepthFirstFrame` builds them all anew each time.
+// effect's kernel does; `DepthFirstFrame` builds them all anew each time. A
+// benchmark whose renders fail, or whose kernels are not kept or dropped as
+// said here, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,14 +57,52 @@
         depthFx.depthSettings.maxRadius = 0.3;
         depthFx.depth = DepthSamplesVZ{depth.data(), kWidth, kHeight, kWidth};
     }
+    // Drops every cached kernel of the depth render, by an empty frame in
+    // another engine mode. Switching the effect's engine there and back would
+    // not do: the cache compares modes only when a frame begins.
+    void DropDepthKernels()
+    {
+        DepthApertureVZ other;
+        other.mode = FFT_MODE_FFTW;
+        depthFx.kernels.BeginFrame(other, &depthFx);
+        depthFx.kernels.EndFrame();
+    }
 };
+
+// Whether the last depth render ran; if not, the benchmark is marked as
+// failed. The ramp needs blurred layers, so a render that ran leaves kernels.
+bool depthRendered(benchmark::State& state, const LumenveilDepth& fx)
+{
+    if (fx.lastStatus == FFT_OK && fx.kernels.Count() > 0)
+        return true;
+    state.SkipWithError("the depth render failed");
+    return false;
+}
+
+// The same for the plain effect.
+bool plainRendered(benchmark::State& state, const Lumenveil& fx)
+{
+    if (fx.outcome.Done())
+        return true;
+    state.SkipWithError(fx.outcome.Reason());
+    return false;
+}
 
 void BM_DepthRamp(benchmark::State& state)
 {
     Scene scene;
     scene.depthFx.Render();  // the first frame builds the kernels and plans
+    if (!depthRendered(state, scene.depthFx))
+        return;
+    const auto prepared = scene.depthFx.kernels.Prepared();
     for (auto _ : state)
         scene.depthFx.Render();
+    if (!depthRendered(state, scene.depthFx))
+        return;
+    if (scene.depthFx.kernels.Prepared() != prepared) {
+        state.SkipWithError("depth kernels were rebuilt between frames");
+        return;
+    }
     state.counters["layers"] = scene.depthFx.layers.Count();
     state.counters["kernels"] = static_cast<double>(scene.depthFx.kernels.Count());
 }
@@ -72,10 +112,20 @@
 {
     Scene scene;
     for (auto _ : state) {
-        scene.depthFx.SelectEngine(FFT_MODE_FAST);  // drops the cached kernels
-        scene.depthFx.SelectEngine(FFT_MODE_FAST_FLOAT);
+        state.PauseTiming();  // a first frame has no old kernels to free
+        scene.DropDepthKernels();
+        if (scene.depthFx.kernels.Count() != 0) {
+            state.SkipWithError("the cached depth kernels were not dropped");
+            break;
+        }
+        state.ResumeTiming();
         scene.depthFx.Render();
+        if (!depthRendered(state, scene.depthFx))
+            break;
     }
+    // Kernels built per frame.
+    state.counters["kernels"] = benchmark::Counter(static_cast<double>(scene.depthFx.kernels.Prepared()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DepthFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -83,8 +133,15 @@
 {
     Scene scene;
     scene.plain.Render();
+    if (!plainRendered(state, scene.plain))
+        return;
+    const auto prepared = scene.plain.engine->kernelsPrepared;
     for (auto _ : state)
         scene.plain.Render();
+    if (!plainRendered(state, scene.plain))
+        return;
+    if (scene.plain.engine->kernelsPrepared != prepared)
+        state.SkipWithError("the plain kernel was rebuilt between frames");
 }
 BENCHMARK(BM_PlainAtRadius30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
